In the PARTIAL calculation, a tank that is not full of liquid still gets a phase split when no usable vapour density was found, and a pressure of 0 when the equation of state fails at its volume. Refuse both with the usual "Execution not possible" message and leave the caller's results untouched, because such figures look like real ones.

Once the liquid-only case is ruled out, PartialEquilibrium compares rho with s.rhoV without asking whether s.rhoV is a real density. CalcStateTp writes only the outputs of the path it takes, so when it finds no vapour, s.rhoV probably still holds its initial 0. Any positive rho is then greater than s.rhoV, and the tank is declared two-phase at pLV. The vapour-only branch has a similar gap: CalcPressureEos returns 0 and sets err when v is not above b, or not above B in virial mode, or on an arithmetic fault, but s.p takes that 0 and err is not looked at.

With rhoL = 500, rhoV = 0 and rho = 19.6, the present conditions set both phase flags. The lever rule then probably works with an infinite 1 / rhoV and gives x = 0, which is two phases with no vapour in them. In the new code the same input ends in a refusal. With rhoV = 10 the split stays two-phase as before. In the vapour-only branch, v = 0.03 with b = 0.032 gives s.p = 0 and x = 1 today, and it will be refused too.

I put the density test after the liquid-only branch and not right after the state solve, because a tank with rho at or above rhoL is classified without comparing rho with the vapour density and should keep its result. The test is written as a negated comparison, so it also catches a NaN, which today falls through to the vapour-only branch. The bound is 0 and not a small positive number, since a substance at very low vapour pressure can have a tiny but valid density. I clear err before the pressure call, so that a flag left by an earlier solve cannot cause a refusal.

Returning false matches how a missing liquid density is handled, so the caller's outputs and report stay as they were and the message box is the visible difference. Tests should pin down both refusals with unchanged outputs, and a liquid-full tank that still gives its result without a vapour density.

@@ -110,6 +110,12 @@
         s.liquidOnly = true;
         s.rhoL = rho;
         s.x = 0;
+    } else if (!(s.rhoV > 0)) {
+        // The state solve leaves rhoV alone when it finds no vapour. A density of 0 would pass for
+        // two phases below and a NaN for vapour only; a tank full of liquid does not need it and
+        // has been dealt with above.
+        RefuseExecution("no vapour density available for the PARTIAL method");
+        return false;
     } else if (rho > s.rhoV) {
         s.hasL = FlagTrue;
         s.hasV = FlagTrue;
@@ -121,7 +127,14 @@
     } else {
         s.hasV = FlagTrue;
         s.hasL = FlagFalse;
+        // Cleared first, so that only a failure of this call counts and not one of the state solve.
+        err = 0;
         s.p = CalcPressureEos(T, v, err);
+        if (err) {
+            // The pressure is 0 then, for example when v is not above the b of the equation.
+            RefuseExecution("no pressure calculable from the equation of state for the PARTIAL method");
+            return false;
+        }
         s.x = 1;
         // rhoL keeps its saturation value although no liquid is present; VapourVolume tests the
         // flags first and ignores it, but the caller still receives it and the vL derived from it.
